The scan for link reference definitions handles a label that runs over several lines badly once it outgrows the length limit. A very long unclosed "[" line switches the limit off for the line after it, so the scan reports a definition that cannot exist. A long but still permitted "[" line does the opposite: it uses up the allowance, and a real definition that begins on a following line, for instance in a new list item, is missed. Over-long multi-line labels should be given up cleanly, and a line that begins its own label should be judged by that label's length.

findsIn follows a label over several lines by keeping in openLabelBytes_ how many bytes of it have gone by. While that count is zero or more, it cuts the next line to kMaxLabelBytes - openLabelBytes_ bytes, asks labelEndIn how the label goes on, and either returns true, adds to the count or drops the label. The limit is 4 * 999, that is 3996 bytes. What is missing is any clear notion of a label that has failed by being too long. labelEndIn only knows Open, Closed and Defines, so the length is handled around it by the caller, and two cases go wrong.

The first case is the line that opens the label. That branch sets openLabelBytes_ to line.size() - content without comparing it to the limit. Take "[" followed by 5000 letters, then a line "b]: x". The count becomes 5001, so on the second line the subtraction gives -1005, and the cast to size_t turns that into an enormous length. The substr therefore cuts nothing, labelEndIn finds "]:" and findsIn returns true, although a label of that size is not allowed. The limit fails exactly where it is exceeded most.

The second case is a label that is given up too late. Take "[" followed by 3990 letters, then "- [docs]: target". The count is 3991, so only 5 bytes remain, and the second line is cut to "[docs". labelEndIn says Open, the sum reaches 3996, and openLabelBytes_ goes back to -1. The line is then finished with, and its own definition has been overlooked. This is the worse mistake of the two, because a definition can turn earlier text into a link, and the renderer, which calls findsIn on its shown text, probably relies on the answer to decide how much it has to render again.

I want labelEndIn to own the limit. It takes the number of bytes that came before, looks only at what is still allowed, and answers TooLong when the allowance runs out without a closing bracket. Both callers then treat an over-long label alike: only Open keeps a label going. On the opening line, TooLong means that no label is opened, so the stored count can never exceed kMaxLabelBytes and the subtraction can never be negative. Clamping the subtraction at zero would cure the wraparound too, but it would leave the length rule spread over the caller and do nothing for the overlooked definition.

For that second case I use the fact that a label may not contain an unescaped '['. A line whose content begins with '[' therefore cannot continue the earlier label, and it gets a count of its own, starting from 0. In the example, the text after the bracket is "docs]: target", the ']' at index 4 is followed by ':', and findsIn returns true. If the label spreads further, as in "- [docs" and then "more]: target", the count after the first of these lines is 5 instead of -1, and the definition is found on the next line.

I considered sending such a line through mayDefineReference instead. That check accepts "]:" anywhere after the opening bracket, so "[x] see [y]: z" after an open label would change from false to true for no good reason. Staying with labelEndIn keeps the stricter answer there, since the first ']' is not followed by ':'. I also leave the length of a label on a single line alone when no label is open: mayDefineReference still decides that, and a generous answer there is probably harmless.

Some details must survive. A blank line still ends an open label, and because a line holding only "[" now leaves an empty remainder, the condition has to test blank rather than whether the remainder is empty. An incomplete last line still must not alter openLabelBytes_, so the assignment stays behind the check on end. The constant has to stand before labelEndIn, which now uses it.

A test should pin down both examples and the two-line "- [docs" variant. It should also cover the boundary: 3995 bytes after the opening bracket still open a label, while 3996 do not. An ordinary short label over two lines should still be found, and a short open label followed by "[x] see [y]: z" should still give false.

@@ -59,11 +59,17 @@
            line.find("]:", start + 1) != std::string_view::npos;
 }
 
-// How a label's text goes on in `text`: closed by its first unescaped ']', which defines a reference
-// when ':' follows it, or still open.
-enum class LabelEnd { Open, Closed, Defines };
+// A label holds at most 999 characters, so no more than this many bytes of UTF-8.
+constexpr qsizetype kMaxLabelBytes = 4 * 999;
 
-LabelEnd labelEndIn(std::string_view text) {
+// How a label's text goes on in `rest`: closed by its first unescaped ']', which defines a reference
+// when ':' follows it, still open, or longer than a label may be, so that it is none.
+enum class LabelEnd { Open, Closed, Defines, TooLong };
+
+// `bytesBefore` is how much of the label the lines before `rest` hold, at most kMaxLabelBytes.
+LabelEnd labelEndIn(std::string_view rest, qsizetype bytesBefore) {
+    const size_t allowed = static_cast<size_t>(kMaxLabelBytes - bytesBefore);
+    const std::string_view text = rest.substr(0, allowed);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
@@ -71,11 +77,8 @@
             return i + 1 < text.size() && text[i + 1] == ':' ? LabelEnd::Defines : LabelEnd::Closed;
         }
     }
-    return LabelEnd::Open;
+    return rest.size() < allowed ? LabelEnd::Open : LabelEnd::TooLong;
 }
-
-// A label holds at most 999 characters, so no more than this many bytes of UTF-8.
-constexpr qsizetype kMaxLabelBytes = 4 * 999;
 
 // Where the line that begins at `start` ends (its line end excluded), and where the next begins;
 // npos for both while the line may still go on ('\r' as the last byte may be the first of "\r\n").
@@ -95,28 +98,31 @@
         const auto [end, next] = lineEnd(text, std::max(start, static_cast<size_t>(lineSearchedBytes_)));
         const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
         const size_t content = contentStart(line);
+        const bool beginsLabel = content != std::string_view::npos && line[content] == '[';
         if (openLabelBytes_ >= 0) {
-            // The label begun before goes on in this line, unless the line is blank.
+            // The label begun before goes on in this line, unless the line is blank or begins a
+            // label itself: a label holds no unescaped '[', so the length is counted anew from there.
             const bool blank = line.find_first_not_of(" \t>") == std::string_view::npos;
-            const std::string_view rest =
-                blank ? std::string_view()
-                      : line.substr(content == std::string_view::npos ? 0 : content,
-                                    static_cast<size_t>(kMaxLabelBytes - openLabelBytes_));
-            const LabelEnd labelEnd = labelEndIn(rest);
+            const qsizetype bytesBefore = beginsLabel ? 0 : openLabelBytes_;
+            std::string_view rest;
+            if (beginsLabel) {
+                rest = line.substr(content + 1);
+            } else if (!blank) {
+                rest = line.substr(content == std::string_view::npos ? 0 : content);
+            }
+            const LabelEnd labelEnd = labelEndIn(rest, bytesBefore);
             if (labelEnd == LabelEnd::Defines) {
                 return true;
             }
             if (end != std::string_view::npos) {
-                openLabelBytes_ =
-                    labelEnd == LabelEnd::Open && !rest.empty() &&
-                            openLabelBytes_ + static_cast<qsizetype>(rest.size()) < kMaxLabelBytes
-                        ? openLabelBytes_ + static_cast<qsizetype>(rest.size()) + 1
-                        : -1;
+                openLabelBytes_ = labelEnd == LabelEnd::Open && !blank
+                                      ? bytesBefore + static_cast<qsizetype>(rest.size()) + 1
+                                      : -1;
             }
         } else if (mayDefineReference(line)) {
             return true;
-        } else if (end != std::string_view::npos && content != std::string_view::npos &&
-                   line[content] == '[' && labelEndIn(line.substr(content + 1)) == LabelEnd::Open) {
+        } else if (end != std::string_view::npos && beginsLabel &&
+                   labelEndIn(line.substr(content + 1), 0) == LabelEnd::Open) {
             openLabelBytes_ = static_cast<qsizetype>(line.size() - content);
         }
         if (end == std::string_view::npos) {
